In the import preview, a nested outline row shows its depth only by how far it is indented. In a long list it is hard to see which level a row belongs to. Nested rows should show a faint vertical guide for every level above their own, without changing the layout.

Depth currently reaches the screen only as an offset. previewTextLeft adds kIndentPerLevel, which is 16 pixels, for each level, and paint fills the selection background and outlines the focused row, but nothing marks the levels in between. When a parent is several rows up, or titles wrap over several lines, the reader has to compare left edges by eye. The parser allows depths up to 10, so those offsets can become large.

I want a thin line in each ancestor's column, centred under the done marks of that level. A small helper next to previewTextLeft can work out that column from the same padding, indent and dot constants, so the guides follow any later change to them. Drawing tree branches with elbows would need to know whether a later sibling exists, which means looking at neighbouring rows. Straight guides need only the row's own depth, so the delegate keeps working with any model that answers the roles.

For a row at depth 2, the title starts at 64 pixels and nothing is drawn in the columns to the left of its mark. With guides, the same row gets one-pixel lines at 12 + 5 = 17 and 12 + 16 + 5 = 33 pixels from its left edge. A row at depth 0 gets no guide, because the loop over the levels above it runs zero times. Each line covers the full height of option.rect, so guides in adjacent rows join up if the view puts no spacing between them, and a wrapped title does not break them.

Order matters in paint. The guides go over the selection fill, so they stay visible on a selected row, but under the focus outline, so they do not cut through it. A translucent wp::muted() keeps them quieter than the title on either background. Title placement does not change, so row measurement should probably stay as it is. A test could paint rows at depths 0 and 2 into an image at a device pixel ratio of 1, then check that columns 17 and 33 are tinted only in the deeper row, sampling a height where the depth 0 row has neither its mark nor its title.

@@ -79,6 +79,13 @@
     return kPreviewPadX + depth * OutlinePreviewDelegate::kIndentPerLevel + kPreviewDot + kPreviewDotGap;
 }
 
+// Where the guide for `level` runs, under the middle of that level's done marks. Example: the marks
+// at level 1 start 12 + 16 = 28 pixels from the row's left edge, so their guide is at 28 + 5 = 33.
+int previewGuideLeft(int level)
+{
+    return kPreviewPadX + level * OutlinePreviewDelegate::kIndentPerLevel + kPreviewDot / 2;
+}
+
 } // namespace
 
 OutlinePreviewModel::OutlinePreviewModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -146,6 +153,12 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected)
         p->fillRect(r, wp::faded(wp::teal(), 0.18));
+    // One guide for each level above this row's own, so a top-level row has none. They span the whole
+    // row height to meet the guides of the rows above and below, and lie over the selection fill but
+    // under the focus outline.
+    const QColor guideColor = wp::faded(wp::muted(), 0.6);
+    for (int level = 0; level < depth; ++level)
+        p->fillRect(QRect(r.left() + previewGuideLeft(level), r.top(), 1, r.height()), guideColor);
     if (option.state & QStyle::State_HasFocus) {
         p->setPen(QPen(wp::teal(), 1));
         p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
